Finding the Linux distribution's display name costs more than it should. Today the whole of /etc/os-release is read, converted to a QString and searched with a regular expression, although a single short line is wanted. Make the lookup cheaper, so that it does no work beyond the line that supplies the name. The same PRETTY_NAME lines must still be accepted, with "Linux" as the fallback.

distributionName opens /etc/os-release, calls readAll, converts the complete contents to UTF-16 with fromUtf8 and runs a multiline pattern over the result. The pattern is static, so it is compiled only once, but the read, the conversion and the match setup happen on every call. The first call also pays for compiling the pattern. All of this serves to extract one value, which often stands near the top of the file. The gain in absolute terms is modest, because the file is usually small, but the present cost is avoidable.

I read the file with readLine and return at the first acceptable PRETTY_NAME line. Other lines cost only a prefix comparison on raw bytes, and only the value itself is converted from UTF-8. Keeping the pattern and applying it to each line would still convert every line before the match, so it would save little. Caching the finished name would hide the cost rather than reduce it, and it would also keep an old name if the file changed while the process runs.

The pattern's acceptance rules need care. It allows an optional quote at each end independently and no quote in between, and it moves on to a later line when one does not fit. I therefore drop the newline, skip one leading quote, drop one trailing quote, and reject the value if a quote is still inside. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both versions give Debian GNU/Linux 12 (bookworm). For PRETTY_NAME="a"b", the pattern finds no match on that line; the new code is left with a"b, sees the inner quote and continues with the next line. If no later line fits, both versions end at "Linux".

Short values matter too. When a single quote is all that follows the equals sign, the pattern matches with an empty capture. The new code advances past that quote, and the from < to check then prevents it from being counted a second time as the trailing quote, so the value is again empty. A last line without a newline also works, because the newline is removed only if it is present. The loop ends on an empty result from readLine, which a blank line does not produce, since its newline is kept. One theoretical difference remains: fromUtf8 drops a byte order mark at the start of the data, so a PRETTY_NAME line directly after such a mark would no longer be found. I accept that, since os-release files are not expected to carry one.

QRegularExpression is no longer needed here, so its include goes. I include QByteArray and QStringList directly, because the file probably got the latter through other headers. The path is fixed inside the function, so a test can only compare the name from GetOSInfo with the machine's own file. Such a test should pin down the unquoted text, or "Linux" when no line fits.

@@ -5,8 +5,9 @@
  */
 #include "installer/CVerOS.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
@@ -25,13 +26,26 @@
 QString distributionName() {
     QFile f(QStringLiteral("/etc/os-release"));
     if (f.open(QIODevice::ReadOnly)) {
-        // Matches a PRETTY_NAME line, quoted or not, anywhere in the file. A missing file or line
-        // gives "Linux".
-        static const QRegularExpression pretty(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"),
-                                               QRegularExpression::MultilineOption);
-        const auto m = pretty.match(QString::fromUtf8(f.readAll()));
-        if (m.hasMatch())
-            return m.captured(1);
+        // Takes the first PRETTY_NAME line, quoted or not, and reads no further lines. A missing
+        // file or line gives "Linux".
+        static constexpr char key[] = "PRETTY_NAME=";
+        static constexpr qsizetype keyLength = sizeof(key) - 1;
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+            if (!line.startsWith(key))
+                continue;
+            if (line.endsWith('\n'))
+                line.chop(1);
+            qsizetype from = keyLength;
+            qsizetype to = line.size();
+            if (from < to && line.at(from) == '"')
+                ++from;
+            if (from < to && line.at(to - 1) == '"')
+                --to;
+            // A quote inside the value makes the line malformed; a later line may still fit.
+            const QByteArray value = line.mid(from, to - from);
+            if (!value.contains('"'))
+                return QString::fromUtf8(value);
+        }
     }
     return QStringLiteral("Linux");
 }
